The yes/no, credit/debit and card-swipe screens each spell out the same opening by hand: clear the display, choose a font, write the texts, put the font back. The answer box repeats the font part for its label, and the two question screens each add their pair of boxes separately. Scaling a box to tablet units keeps one copy of the percentage arithmetic for x and another for y. A correction to one copy can easily miss the others. Please state each of these rules once. Every screen and every scaled box must come out exactly as today.

The functions concerned are pure: they return a PadScreen, which is a list of PadOp, or a PadBox. Nothing is sent from them, so the whole contract is the value that comes back, including the order of the operations. That makes a restructuring safe to judge, because equality of the lists is the only question.

Three screens share one shape. YesNoScreen3100, CreditDebitScreen and CardSwipeScreen all begin with Clear, then a Font operation, then one or more texts, then RestoreFont, and only after that the boxes or the card picture. Each of them writes this out in its own way. YesNoScreen3100 starts a list and pushes restore() after its loop, CreditDebitScreen puts the four operations in one initializer, and CardSwipeScreen has them at the head of one long list.

The weak point is the pairing of font() and restore(). The pad keeps whatever font was chosen last, so a screen that forgets restore() probably affects what is drawn next, and nothing in the returned list makes the omission obvious. BoxOps has the same pairing around its label, which makes four places where the pair has to be kept by hand.

I therefore want a small helper, inFont, which takes a font number and a list of texts and returns the texts with font() before them and restore() after them. With it, a caller cannot write one half of the pair without the other. BoxOps needs exactly this and nothing more, because a box is drawn onto a screen that already exists and must not clear it.

On top of that comes headedScreen, which starts with Clear, appends the result of inFont and then appends a figure. The figure is itself a PadScreen, so it can be a pair of boxes or the picture of a card. Making clearing an option of inFont would also work, but a boolean argument at the call in BoxOps would say less than two names do.

The two question screens also both append BoxOps of a first box and then BoxOps of a second one. A helper boxPair takes both AnswerBox values and returns the two lists joined in that order. I considered merging YesNoScreen3100 and CreditDebitScreen into one function with a font and two boxes as parameters. However, headedScreen already holds what they share with the card-swipe screen, so a further layer for just two callers would add a name without removing anything.

In YesNoScreen3100 the loop then collects only the texts, in a list that I call question, and the function ends by handing that list to headedScreen with kQuestionFont. The calculation of x from the character count and of y from the line index stays as it is. The order of evaluation also matters here: length is taken before t is moved into the text operation, and that statement keeps its place ahead of the push.

Take the question "Is it right?", which has 12 characters. Today the loop gives x as (26 - 12) / 2 * 12 + 4, which is 88, and y as 20. The screen is Clear, Font 4, Text at 88, 20, RestoreFont, then six operations for the YES box and six for the NO box, 16 in all. With the helpers, headedScreen emits Clear, inFont emits Font 4, the same Text and RestoreFont, and boxPair supplies the same 12 operations in the same order.

An empty vector of question lines is the edge case to check. At present the result is Clear, Font 4, RestoreFont and the boxes, because the font is chosen before the loop and put back after it regardless of how many texts there are. The helper inFont does not treat an empty list specially, so it returns Font followed directly by RestoreFont, and the screen is the same. Leaving the pair out for an empty list would look tidier, but it would change the returned value, so I do not do that.

CardSwipeScreen passes its two texts as one list and its lines, filled stripe and points as another. All coordinates stay literal. The card picture is 9 operations and the opening is 5, so the screen keeps its 14 operations. I leave the picture inside the function instead of giving it a name of its own, since no other screen in question draws it.

MapBoxToTablet has the other duplicate. The lambdas mapX and mapY hold the same expression and differ only in which display size and tablet size they capture. The truncation happens in two steps, first to a whole percentage and then to an integer tablet unit, and the comment with the worked example stands only beside mapX. Someone who adjusts the rounding for one axis could easily leave the other behind, and pen points would then be tested against a box that is scaled differently in each direction.

One lambda, scale, with the two sizes as parameters replaces both. It captures nothing, so each call shows which sizes it uses. I keep the expression itself exactly as written, including the multiplication by 0.01 at the end. Rewriting it as an integer division by 100 is tempting, but floating-point truncation could differ from integer division for some inputs, and the aim is identical results.

The YES box shows this with numbers. On a 320 by 240 display with a 4096 by 4096 tablet, left 60 gives 18 percent and 737, and top 165 gives 68 percent and 2785. Right 130 gives 40 percent and 1638, and bottom 225 gives 93 percent and 3809. Both lambdas yield these values today, and scale yields them too, because the operands and their types are unchanged. The early return for a display size of zero or less stays ahead of it, so the division remains guarded.

The cost is a few more temporary vectors per screen, which does not matter for lists of this length. No signature changes, so the status forms that draw these screens and the pad code that scales its boxes compile as before. Tests should compare the full operation lists of the yes/no, credit/debit and card-swipe screens, which the existing tests probably do already. The two cases worth pinning down beside them are a question without lines and a box scaled with different tablet width and height, since the second would expose swapped sizes in the calls to scale.

@@ -33,18 +33,40 @@
 
 void append(PadScreen& to, const PadScreen& ops) { to.insert(to.end(), ops.begin(), ops.end()); }
 
+// Texts in one font, with the font the screen found put back after them.
+PadScreen inFont(uint8_t f, const PadScreen& texts) {
+  PadScreen s{font(f)};
+  append(s, texts);
+  s.push_back(restore());
+  return s;
+}
+
+// A whole screen: the display cleared, the texts in one font, then the boxes or the picture.
+PadScreen headedScreen(uint8_t f, const PadScreen& texts, const PadScreen& figure) {
+  PadScreen s{{PadOp::Clear}};
+  append(s, inFont(f, texts));
+  append(s, figure);
+  return s;
+}
+
+// The two answer boxes of a question, the left one first.
+PadScreen boxPair(const AnswerBox& left, const AnswerBox& right) {
+  PadScreen s = BoxOps(left);
+  append(s, BoxOps(right));
+  return s;
+}
+
 }  // namespace
 
 // The YES box gives an outline at 60, 165 of 70 x 60, a bottom shadow at 63, 225 of 70 x 3 and a
 // right shadow at 130, 168 of 3 x 60.
 PadScreen BoxOps(const AnswerBox& a) {
   const PadBox& b = a.box;
-  return {rect(b.left, b.top, b.width(), b.height()),
-          fill(b.left + a.shadow, b.bottom, b.width(), a.shadow),
-          fill(b.right, b.top + a.shadow, a.shadow, b.height()),
-          font(a.font),
-          text(a.labelX, a.labelY, a.label),
-          restore()};
+  PadScreen s{rect(b.left, b.top, b.width(), b.height()),
+              fill(b.left + a.shadow, b.bottom, b.width(), a.shadow),
+              fill(b.right, b.top + a.shadow, a.shadow, b.height())};
+  append(s, inFont(a.font, {text(a.labelX, a.labelY, a.label)}));
+  return s;
 }
 
 PadScreen MarkBoxOps(const AnswerBox& a) {
@@ -53,43 +75,34 @@
 }
 
 PadScreen YesNoScreen3100(const std::vector<std::string>& questionLines) {
-  PadScreen s{{PadOp::Clear}, font(kQuestionFont)};
+  PadScreen question;
   for (size_t i = 0; i < questionLines.size() && i < kQuestionLines3100; ++i) {
     std::string t = platform::trim(questionLines[i]);
     // Measured after trimming and before t is moved from. Fifteen characters leave 11 columns,
     // halved to 5, so x is 5 * 12 + 4 = 64; a line of 28 or more would get a negative x.
     const int32_t length = static_cast<int32_t>(CharacterCount(t));
-    s.push_back(text(((kQuestionColumns - length) / 2) * kQuestionCharWidth + 4,
-                     20 * static_cast<int32_t>(i + 1), std::move(t)));
+    question.push_back(text(((kQuestionColumns - length) / 2) * kQuestionCharWidth + 4,
+                            20 * static_cast<int32_t>(i + 1), std::move(t)));
   }
-  s.push_back(restore());
-  append(s, BoxOps(kYesBox));
-  append(s, BoxOps(kNoBox));
-  return s;
+  return headedScreen(kQuestionFont, question, boxPair(kYesBox, kNoBox));
 }
 
 PadScreen CreditDebitScreen() {
-  PadScreen s{{PadOp::Clear}, font(kBigFont), text(35, 60, "Credit or Debit?"), restore()};
-  append(s, BoxOps(kCreditBox));
-  append(s, BoxOps(kDebitBox));
-  return s;
+  return headedScreen(kBigFont, {text(35, 60, "Credit or Debit?")},
+                      boxPair(kCreditBox, kDebitBox));
 }
 
 PadScreen CardSwipeScreen() {
-  return {{PadOp::Clear},
-          font(kBigFont),
-          text(70, 50, "Please Swipe"),
-          text(95, 100, "Your Card"),
-          restore(),
-          line(132, 150, 199, 150),
-          line(201, 152, 201, 187),
-          line(130, 152, 130, 187),
-          line(132, 189, 199, 189),
-          fill(130, 175, 71, 8),
-          point(131, 151),
-          point(200, 151),
-          point(131, 188),
-          point(200, 188)};
+  return headedScreen(kBigFont, {text(70, 50, "Please Swipe"), text(95, 100, "Your Card")},
+                      {line(132, 150, 199, 150),
+                       line(201, 152, 201, 187),
+                       line(130, 152, 130, 187),
+                       line(132, 189, 199, 189),
+                       fill(130, 175, 71, 8),
+                       point(131, 151),
+                       point(200, 151),
+                       point(131, 188),
+                       point(200, 188)});
 }
 
 PadScreen DisplayTextScreen(std::string_view markup, int32_t displayWidth) {
@@ -129,15 +142,15 @@
 PadBox MapBoxToTablet(const PadBox& box, int32_t displayWidth, int32_t displayHeight,
                       int32_t tabletWidth, int32_t tabletHeight) {
   if (displayWidth <= 0 || displayHeight <= 0) return {};
-  auto mapX = [&](int32_t x) {
+  auto scale = [](int32_t at, int32_t displaySize, int32_t tabletSize) {
     // For x 60 on a 320 pixel display, 6000 / 320 gives 18 percent, and 18 percent of 4096
     // truncates to 737.
-    return static_cast<int32_t>(tabletWidth * ((x * 100) / displayWidth) * 0.01);
+    return static_cast<int32_t>(tabletSize * ((at * 100) / displaySize) * 0.01);
   };
-  auto mapY = [&](int32_t y) {
-    return static_cast<int32_t>(tabletHeight * ((y * 100) / displayHeight) * 0.01);
-  };
-  return {mapX(box.left), mapY(box.top), mapX(box.right), mapY(box.bottom)};
+  return {scale(box.left, displayWidth, tabletWidth),
+          scale(box.top, displayHeight, tabletHeight),
+          scale(box.right, displayWidth, tabletWidth),
+          scale(box.bottom, displayHeight, tabletHeight)};
 }
 
 // With the right and bottom edges outside, the zero box of a pad without a display contains no
